readEchoRequest accepts an ICMP echo request without looking at its ICMP checksum. The lab can therefore answer a damaged or wrongly checksummed request that a real host would silently drop, which would hide a fault in the sender. An echo request whose ICMP checksum does not match its contents should be refused like any other unusable packet. Correctly checksummed requests should be read as they are today.

readEchoRequest makes its last decision on the header that readEchoHeader returns: if there is no header, or its type is not EchoRequest, it returns std::nullopt. Otherwise it copies the packet and fills in the addresses, identifier and sequence. Nothing in that path compares the checksum in bytes 2 and 3 of the ICMP message with the rest of the message. readEchoHeader probably reads only the fixed fields, which I should confirm, but its use here gives no sign of a checksum test. A lab that stands in for remote hosts should not be more forgiving than they are, because a sender with a broken checksum would then look healthy.

The test belongs in readEchoRequest, because that function already decides what counts as a usable request and already has a way to say no. The responder could make the check itself, but then the rule about acceptable packets would be split between two places. EchoRequest::data is also the wrong place, since by then the request has been accepted. A separate result for a bad checksum would need a different return type, and a host that drops such a packet makes no distinction either, so std::nullopt is enough.

For the check I use icmp::internetChecksum over the whole ICMP payload, with the checksum field left in place. The ones' complement sum of an intact message is 0xffff, and its complement is 0, so one comparison with 0 is enough. The alternative is to copy the message, clear bytes 2 and 3, compute the checksum again and compare. That costs a copy and gains nothing. It relies on internetChecksum returning the complemented sum, which is the standard definition of the Internet checksum.

Take a request with no echo data, type 8, code 0, identifier 0x1234 and sequence 1. Its words without the checksum add up to 0x1a35, so the correct checksum is 0xe5ca. With that value internetChecksum gives 0, and the request is accepted both now and afterwards. If the sequence arrives as 2 while the checksum stays 0xe5ca, the present code returns an EchoRequest with sequence 2. The new check gets 0xfffe and returns std::nullopt. The same request with sequence 1 and a checksum field left at zero gives 0xe5ca, so it is refused too.

I put the check after the type test, so packets that are refused today are still refused for the same reason. The visible difference for a caller is that a bad checksum now yields no request, and the responder probably sends no reply in that case. Any test that hands in a request with an unfilled checksum would have to fill it in. A test should pin down that a correctly checksummed request keeps its identifier and sequence, that changing one byte of the echo data makes it refused, and that a zero checksum field is refused when zero is not the right value. An odd number of data bytes is worth including, since the checksum works on 16-bit words.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw IPv4 and ICMP packets the lab's responder sends, and parses the echo requests it
- * receives. readEchoRequest accepts only an IPv4 ICMP echo request and keeps a copy of the whole
- * packet, which EchoRequest::data parses again on each call to find the echo data. ipv4Packet puts
+ * receives. readEchoRequest accepts only an IPv4 ICMP echo request whose ICMP checksum is right and
+ * keeps a copy of the whole packet, which EchoRequest::data parses again on each call to find the
+ * echo data. ipv4Packet puts
  * a fixed 20-byte header in front of a message that icmpMessage has already checksummed. icmpError
  * is icmpMessage with the rest-of-header words chosen by errorHighWord and errorLowWord.
  */
@@ -55,6 +56,14 @@
     return type == icmp::Type::ParameterProblem ? TtlPointer : 0;
 }
 
+// Whether the checksum in an ICMP message matches the rest of it. The message is summed with its
+// checksum field in place: the ones' complement sum of an intact message is 0xffff, and
+// internetChecksum returns the complement of the sum, which is then 0.
+bool hasValidChecksum(std::span<const std::byte> message)
+{
+    return icmp::internetChecksum(message) == 0;
+}
+
 } // namespace
 
 std::span<const std::byte> EchoRequest::data() const noexcept
@@ -72,6 +81,10 @@
         return std::nullopt;
     const auto header = icmp::readEchoHeader(ip->payload);
     if (!header || header->type != icmp::Type::EchoRequest)
+        return std::nullopt;
+    // A real host drops a request with a wrong checksum without a word. Answering it here would
+    // hide a sender that computes the checksum wrongly or leaves it out.
+    if (!hasValidChecksum(ip->payload))
         return std::nullopt;
     // The whole packet is kept so that errors can quote it and data() can be read from it later.
     return EchoRequest{Bytes(packet.begin(), packet.end()), ip->source, ip->destination,
